The staff list's column text only takes kinds one at a time. Someone who writes "0,5-12,33" in the setting, hoping for all the custom fields, gets the name, kind 5 and the shift types. Everything after the hyphen is silently ignored.

Please let a piece such as "5-12" select every kind from the first number to the last, both included. Kinds the list does not know should still be dropped. Single numbers and pieces that are not an ascending range should keep their present meaning, and the saved text should keep its present form.

The column parser hands each comma-separated piece to `ReadNumber`, which returns the leading decimal number and stops at the first character that is not a digit. For "5-12" that number is 5, so the hyphen and the 12 are dropped without any sign. The result is a valid but incomplete set, which is harder to notice than a piece that has no effect. Ranges are a natural thing to write here, because the kinds come in runs: 5 to 12 are the custom fields and 24 to 31 are the shifts per weekday and on holidays.

The range belongs to the column parser alone. I don't want to teach it to `ReadNumber`, whose result is a single int, nor to the pair parser. Pair keys can also be type ids, as the leave type widths show, so a range of keys would have no natural upper bound and might name ids that mean unrelated things. A small helper, `ReadKindRange`, therefore turns one piece into a first and a last kind, and a plain number becomes a range of length one. The parser then has a single path for both forms.

The helper has to know whether a piece really starts with a number, and `ReadNumber` hides that by returning 0 when there is none. With only that function, "x-12" would look like 0 to 12 and switch on thirteen columns, where today it reads as plain 0. The same would happen to "99999999999-12", since a value beyond int's range also counts as no number. So I move the reading into `FindNumber`, which returns a `std::optional<int>`, and keep `ReadNumber` as that result with 0 as the fallback. Its other callers get the same values as before.

Take "0,5-12,33" as an example. Under the present code the pieces read as 0, 5 and 33, so the set is 0, 5, 33. With the range, the middle piece gives first 5 and last 12, and the set becomes 0, 5, 6, 7, 8, 9, 10, 11, 12, 33. The text "5,33" gives 0, 5, 33 both before and after, where the 0 comes from the name column that is always inserted at the end.

Pieces that are not an ascending range keep today's reading. "12-5" selects 12, and "5-" and "5-x" select 5, because the missing or unreadable end reads as 0 and the helper takes the larger of the two ends. I considered swapping reversed ends, but that would be guessing at what a mistyped text means. A leading minus is still a sign: "-3" reads as -3 and is dropped, and "-3-5" is dropped too, because a negative first number never opens a range.

The upper end needs care because it comes from free text. Looping up to the number as written and testing each kind would give the right set for "5-2000000000", but only after two billion steps. Cutting both ends to 0 and `kStaffColumnKindCount - 1` before the loop makes that piece equal to "5-34". The same cut drops single kinds outside the list: 99 starts above the upper end and -3 ends below the lower one, so neither loop runs. An end too large for int counts as no number, so "5-99999999999" stays at 5.

The saved form does not change. The settings page stores what `FormatStaffListColumns` returns, and the tests expect the set 33, 5 to come out as "0,5,33". A range is thus accepted on input, and the next save from that page writes its kinds singly. That also keeps the setting readable for a program that does not know ranges. The comment at the top of the file describes how the parsers read their text, so it has to mention both the range and the single listing.

A test should pin down "5-12", the same with blanks around the hyphen, and a range that reaches past the last kind, such as "30-99", which gives 30 to 34 plus the name. It should also hold the unchanged readings: "12-5" as 12, "x-12" as 0, and "-3-5" adding nothing beyond the name column. A range that overlaps a single number, such as "5-7,6", is worth one case, although the set already merges duplicates.

@@ -2,9 +2,10 @@
  * Holds the logic behind a staff list that needs no window: column sets and number pairs as
  * comma-separated text, column captions, the leave cell, name searching and stepping through
  * periods. The functions keep no state between calls; everything comes in as arguments. Both
- * parsers split their text with ForEachPiece and read numbers with ReadNumber, and the formatters
- * write text that the parsers can read back. The period functions work on day numbers whose first
- * and last day both belong to the period.
+ * parsers split their text with ForEachPiece. The pair parser reads its numbers with ReadNumber,
+ * the column parser with ReadKindRange, which also takes ranges such as "5-12". The formatters
+ * write text that the parsers can read back, with every kind listed singly. The period functions
+ * work on day numbers whose first and last day both belong to the period.
  */
 #include "StaffListColumns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -32,9 +34,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The leading decimal number of the text (after blanks, with a sign), 0
+// The leading decimal number of the text (after blanks, with a sign), empty
 // when it begins with none; a value beyond int's range counts as none.
-int ReadNumber(std::u16string_view text)
+std::optional<int> FindNumber(std::u16string_view text)
 {
     text = Trim(text);
     std::string ascii;
@@ -47,10 +49,35 @@
     }
     int value = 0;
     // Reading stops at the first character that is no digit: "12abc" gives 12, "-3" gives -3 and
-    // "abc" gives an error, hence 0.
+    // "abc" gives an error, hence no number.
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0;
+    return error == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same, with 0 for a text that begins with no number.
+int ReadNumber(std::u16string_view text)
+{
+    return FindNumber(text).value_or(0);
+}
+
+// Both ends belong to the range; a single kind has equal ends.
+struct KindRange
+{
+    int first;
+    int last;
+};
+
+// "5-12" gives 5 to 12 and "7" gives 7 to 7. A piece that is no ascending range gives its leading
+// number alone: "12-5" gives 12, "5-" gives 5, "-3-5" gives -3 and "x-12" gives 0.
+KindRange ReadKindRange(std::u16string_view piece)
+{
+    const std::optional<int> number = FindNumber(piece);
+    const int first = number.value_or(0);
+    const auto hyphen = piece.find(u'-');
+    if (!number || first < 0 || hyphen == std::u16string_view::npos)
+        return {first, first};
+    return {first, std::max(first, ReadNumber(piece.substr(hyphen + 1)))};
 }
 
 // Empty pieces are passed on too: "1,2," gives "1", "2" and "", and an empty text gives one empty
@@ -111,9 +138,11 @@
     std::set<int> kinds;
     ForEachPiece(text, [&](std::u16string_view piece) {
         // A piece without a number reads as 0 and so selects kind 0. Numbers outside the known
-        // kinds are dropped, and duplicates merge in the set.
-        const int kind = ReadNumber(piece);
-        if (kind >= 0 && kind < kStaffColumnKindCount)
+        // kinds are dropped, and duplicates merge in the set. The range is cut before the loop, so
+        // a huge last number costs no more steps than there are kinds.
+        const KindRange range = ReadKindRange(piece);
+        const int last = std::min(range.last, kStaffColumnKindCount - 1);
+        for (int kind = std::max(range.first, 0); kind <= last; ++kind)
             kinds.insert(kind);
     });
     kinds.insert(kStaffColumnName);
